When a test input file cannot be written, WriteBytes says just "cannot write test file" and the path. It does not say whether opening or writing failed, or why. A failure that surfaces as the last buffered bytes reach the disk passes unnoticed. Each failure should throw an error that keeps the present opening words and adds the failed step and the system's reason where known, so a broken test environment is not mistaken for a broken program.

WriteBytes constructs a std::ofstream, writes the bytes and then tests the stream once. A failed open and a failed write therefore end in the same std::runtime_error, with the same text. The comment above the test says that both cases throw, but that is not quite true of the write. A small body normally stays in the stream's buffer after write returns, and it goes to the file when the destructor closes the stream. That happens after the test, and a destructor cannot report the failure. The test then continues with a truncated or empty file and probably fails later, in whatever reads it.

Two examples show the difference. CliTest writes the six bytes R, I, F, F, 0, 0 to a file. If the same bytes go to /dev/full on Linux, the present function returns normally, because the stream is still good when it is tested. With the new lines, the close fails and the message reads "cannot write test file /dev/full: writing 6 bytes failed (No space left on device)". For a path such as /tmp/none/a.wav, whose folder does not exist, the present message stops after the path. The new one continues with ": opening failed (No such file or directory)".

I test the stream right after opening it, and again after an explicit close, which makes the stream flush its buffer while I can still see the result. A flush would also expose most of these errors, but close covers the last step as well and leaves the destructor nothing to do. Switching on stream exceptions would be shorter, but the text of std::ios_base::failure is usually vague, so I would still have to build the message myself.

The reason comes from errno, because the stream state records just that something failed. The standard does not promise that file streams set errno, although the common libraries do so through the system calls beneath them. I therefore clear it before each step, so that an old value cannot be blamed, and leave out the parenthesis when it is still zero. I also copy it into a local variable before building any string, since an allocation could in principle change it. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use.

The exception type stays std::runtime_error and the message still begins with the same words and the path, so code that catches the error or matches its beginning keeps working. A caller can notice the longer text and the new throw when closing fails. A test should pin down the opening case with a path in a missing folder, checking for the path and "opening failed" rather than the system's wording, which differs between platforms. The closing case needs a device like /dev/full, so such a test has to be skipped where none exists.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Throws for a test file that could not be written, naming the step that failed and, when error
+// is a non-zero errno value, the system's reason.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& step, int error)
+{
+    std::string message = "cannot write test file " + path + ": " + step + " failed";
+    if (error != 0)
+        message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -233,11 +245,24 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // The path's bytes are taken as UTF-8, matching the strings File builds.
-    std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // A stream tells only that a step failed. errno usually tells why, so it is cleared before
+    // each step and copied before anything else can change it.
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ThrowWriteError(path, "opening", error);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that cannot be opened and a failed write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write test file " + path);
+    // Closed before the check: a small body may reach the disk only now, and the destructor
+    // could not report a failure.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ThrowWriteError(path, "writing " + std::to_string(bytes.size()) + " bytes", error);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
